The move and delete cases of the scene benchmark report a time even when the operation they time did nothing. If a press moved no lamp, or a delete removed none or the wrong ones, the run would still look like a good and even faster result. The paint case already fails when its work did not happen. Make the move case fail unless every lamp moves each time, and the delete case fail unless exactly the selected lamps go and the others stay where they were. Report how many lamps were handled, and keep the checking out of the measured time.

The two scene cases time an operation and then say nothing about what it did. The move case selects the lamps port by port, collects them, sets `MoveRotate` and presses at x 15 or -15. The delete case selects every tenth lamp and calls `deleteSelectedLamps()`. Neither looks at the scene afterwards, so the only output is a duration.

That is a poor failure mode for a benchmark, because doing nothing is the fastest result possible. If a change to the selection handling left the group empty, the press would probably have nothing to land, and the move case would show a large improvement. The same holds for a delete that removes nothing. The benchmark helpers of this tree state the rule that a case fails when the work it times did not happen, and the header comment of this file describes such a check for the paint only.

The cheapest check would be the boolean that `collectSelectionForMove()` returns, which is true when no lamp was selected. It proves only that something was collected. It says nothing about how many lamps were in the group, or whether the press then put them anywhere. For the delete, a check on the lamp total alone would accept a delete that removed the right number of wrong lamps.

I therefore look at the result, which is where the lamp items stand. `lampItemPlaces` reads `pos()` of every lamp item, port after port. I read the items and not the model's `pos`, because the header comment promises whole scene operations with the items included. A model that changes while the items stay behind would be a failure of exactly what these cases claim to time.

For the move, `lampsMoved` compares two such lists index by index and counts the differences. With (10, 0) and (20, 0) before, and (-10, 0) and (20, 0) after, it returns 1. If the lists differ in length it returns 0, because a lamp that came or went would shift the indices and make the comparison meaningless. This relies on a move keeping each lamp's index in its port, which fits the model's `LampMove`: it names a port, an index and a new position.

I compare each iteration with the one before it, not the end of the run with its start. The press alternates between 15 and -15, so after an even number of presses the lamps could in principle stand where they once stood, and a comparison over the whole run could then report no movement. Consecutive presses land on different sides of zero, so every lamp should change its place each time. I do not check an exact target, because that would repeat the landing rule of the floating group inside a benchmark.

For the delete I can be exact. The loop numbers the lamps with `i` in port order, and the ones with `i % 10 == 3` are selected. `placesAfterDelete` goes through the same numbers and keeps `lampAt(i)` for all the others, so it gives the list that must remain. Both sides now ask `isDeleted(i)`, so the selection and the expectation cannot drift apart. The rule itself is unchanged: lamps 3, 13, 23 and so on are selected.

Take a delete that silently returns. Today the case finishes its two iterations and prints a very short time as a success. With the new lines `left` still has 100,000 places each time, so `deleted` stays 0 while 20,000 is expected, and the run fails with an error naming both figures. For a move case that runs five iterations and misses the last press, `moved` is 400,000 against an expected 500,000. Today that run is indistinguishable from a complete one.

A delete that removes 10,000 lamps but picks the wrong ones passes the first count. It is caught by the second one, since `left == kept` is then false and `exact` falls short of the iteration count. I keep the two checks separate because the first says how much was removed, while the second says whether the rest is intact. The comparison also fails if the items are not updated to the remaining lamps after the removal.

The timing has to stay honest. Reading 100,000 items is not free, so in the move case it happens between `PauseTiming()` and `ResumeTiming()`, after the press. The delete case already pauses after `deleteSelectedLamps()` to destroy the scene, and the reading fits into that pause. I declare `left` outside the loop so that its memory is not released at the end of the body, when the clock runs again. In the move case `landed` shares its data with `places` by then, so its destruction only drops a reference.

The two counters, `lamps_moved` and `lamps_deleted`, are averages per iteration, so a reader sees 100,000 and 10,000 however many iterations the library chooses. The checks themselves use the totals and multiply the expectation by `state.iterations()`. Both go through `BenchTiming::checkCount`, which reports an error when the figures differ. I set no time bound on either case: they have no baseline, and they remain for reference.

What needs confirming by running the program is that the items follow the model immediately and not from the event loop. The scene updates its items from the model's signals, so this should hold, and the delete case already uses `lampItem` directly. The header comment has to describe the new failure conditions next to those of the paint. The checks should be tried once with the press left out and once with the `setSelected` call left out, and both runs must end in an error.

@@ -5,7 +5,9 @@
 // scene operations of moving every lamp through the floating group and of deleting every
 // tenth lamp, items included, for reference. The paint fails when its work did not happen:
 // every paint must paint over marks spread over the whole view, and the last one must show
-// every lamp in its port's colour.
+// every lamp in its port's colour. The move fails unless each of the 100,000 lamp items stands
+// elsewhere after every press, and the delete unless exactly the selected lamps are gone and
+// the items of the others stand where they stood.
 #include "BenchTiming.h"
 #include "CanvasGeometry.h"
 #include "CellRules.h"
@@ -95,6 +97,47 @@
         links += CellRules::chainLinks(lamps);
     }
     return links;
+}
+
+// The deleting case selects every tenth lamp, the fourth of each ten.
+constexpr int kDeleteStep = 10;
+
+bool isDeleted(int i)
+{
+    return i % kDeleteStep == 3;
+}
+
+// Where the scene's lamp items stand, port after port in wiring order.
+QVector<QPointF> lampItemPlaces(const myScene& scene)
+{
+    const LayoutModel& model = *scene.model();
+    QVector<QPointF> places;
+    places.reserve(kLamps);
+    for (int p = 0; p < model.portCount(); ++p)
+        for (int k = 0; k < model.port(p).lamps.size(); ++k)
+            places.append(scene.lampItem(p, k)->pos());
+    return places;
+}
+
+// The lamps that stand elsewhere in `after` than in `before`; none when a lamp came or went.
+int lampsMoved(const QVector<QPointF>& before, const QVector<QPointF>& after)
+{
+    if (before.size() != after.size())
+        return 0;
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i)
+        moved += before.at(i) != after.at(i) ? 1 : 0;
+    return moved;
+}
+
+// What lampItemPlaces() gives once the deleting case's lamps are gone.
+QVector<QPointF> placesAfterDelete()
+{
+    QVector<QPointF> places;
+    for (int i = 0; i < kLamps; ++i)
+        if (!isDeleted(i))
+            places.append(lampAt(i));
+    return places;
 }
 
 // Measured 1.26 - 1.46 pinned to two processors, alone and with a second copy beside it; the
@@ -158,6 +201,8 @@
     myScene scene;
     fill(scene);
     bool right = true;
+    QVector<QPointF> places = lampItemPlaces(scene);
+    double moved = 0;
     for (auto _ : state) {
         for (int p = 0; p < scene.model()->portCount(); ++p)
             scene.model()->selectPortItems(p);
@@ -165,12 +210,24 @@
         scene.model()->setDrawMode(LayoutModel::MoveRotate);
         scene.sceneMousePress(QPointF(right ? 15 : -15, 5));
         right = !right;
-    }
+        state.PauseTiming();
+        // Against the press before: the presses alternate, so every lamp changes its place.
+        const QVector<QPointF> landed = lampItemPlaces(scene);
+        moved += lampsMoved(places, landed);
+        places = landed;
+        state.ResumeTiming();
+    }
+    state.counters["lamps_moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    BenchTiming::checkCount(state, "lamps moved", moved, double(kLamps) * double(state.iterations()));
 }
 
 void BM_SceneDeleteTenth(benchmark::State& state)
 {
     Agreeing yes;
+    const QVector<QPointF> kept = placesAfterDelete();
+    QVector<QPointF> left; // out here, so that it is never freed in the timed part
+    double deleted = 0;
+    int exact = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<myScene>();
@@ -179,13 +236,21 @@
         int i = 0;
         for (int p = 0; p < scene->model()->portCount(); ++p)
             for (int k = 0; k < scene->model()->port(p).lamps.size(); ++k)
-                scene->lampItem(p, k)->setSelected(i++ % 10 == 3);
+                scene->lampItem(p, k)->setSelected(isDeleted(i++));
         state.ResumeTiming();
         scene->deleteSelectedLamps();
         state.PauseTiming();
+        left = lampItemPlaces(*scene);
+        deleted += double(kLamps) - double(left.size());
+        exact += left == kept ? 1 : 0;
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["lamps_deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+    BenchTiming::checkCount(state, "lamps deleted", deleted,
+                            double(kLamps / kDeleteStep) * double(state.iterations()));
+    BenchTiming::checkCount(state, "deletes that left the other lamps in place", exact,
+                            double(state.iterations()));
 }
 
 BENCHMARK(BM_PaintMainView)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
